When a person types answers at the terminal, the count and numbers on a line go into the caller's T and ARRAY_Size while the line is still being read. If the line is then refused, or the read fails partway through it, those values stay there, although the person may have been told that the count was not taken. T and ARRAY_Size should only ever receive values from a line that is accepted, so that "taken whole or not at all" also holds for the caller's data. Prompts, refusals and their order should stay as they are.

The header states the rule for terminal input: a line is taken whole or not at all. The messages keep that rule, because a refused line is asked for again and `refuse` even says that the count was not taken either. The data does not keep it. `place_word` runs as each word ends, and it writes to the caller's objects straight away: `T = value` for the count, and a slot of `ARRAY_Size` for each number. Whether the line is good is decided only after `read_line` has returned.

The cause is that `Line` has nowhere to put values. Its `count` is a bool that says the count was on the line, and its `numbers` is how many numbers were on it, "in the slots after those kept". The values themselves exist only in `T` and `ARRAY_Size`, so nothing can be undone when the line turns out to be bad.

Take a first line of "3 5 x". Today the word 3 sets `T` to 3 and `line.count` to true, then 5 goes into slot 0 and `line.numbers` becomes 1. The word x is refused as number 2 of 3. If the input ends there, `read_lines` returns 1 with `T` at 3 and 5 in slot 0, both from a line that the person was told was not taken.

This does no visible harm during a normal dialogue. While `counted` is false, the next line's first word is judged as the count again and overwrites `T`, and later numbers overwrite the same slots. The weakness is that the code is right only because every leftover is either overwritten or ignored, and each reader has to work that out again. The exit paths with return value 1 do pass leftovers back. The caller probably ignores `T` and the array in that case, but it should not have to.

I want `Line` to own what was typed. Its `count` becomes an optional holding the number itself, and it gains a `Numbers` member, `values`, filled from index 0. Reading a line then needs the stream buffer and a read-only view of what earlier lines gave, and it has no access to the caller's array at all. A refused line is discarded with its `Line`, and there is nothing to restore.

The alternative is to save `T` before each line and put it back on refusal. That would be shorter, but it would have to be repeated on the `in.bad()` return as well, and the slots would need the same care. It also keeps the confusing state in which `T` is set but `counted` is false. Not writing early removes the problem at its source.

The state carried between lines also deserves a type. At present `counted`, `kept`, `ARRAY_Size` and `T` are passed together through `read_line` and `place_word`, and most of them go to `refuse` too. A small struct, `Taken`, with an optional count and the number of numbers taken, replaces the first two. Having the count as an optional means that "no count yet" and "the count is n" cannot disagree.

Two expressions are written out in more than one place: the test for whether the count is still missing, `!counted && !line.count`, and the position `kept + line.numbers`. Both must agree between `place_word` and `refuse`, because the message names the answer that `place_word` was judging. I give each a short helper, `count_for` and `next_place`. The first matters more now, because a number on the same line as the count has to be measured against the line's own count, while `T` does not have it yet.

One function, `take_line`, then moves a good line into the caller's objects: it sets `T` if the line held the count, copies the values after those already taken, and advances the total. It has to run after the refusal check and before the numbers prompt is written. If that prompt fails, `T` and the slots already hold the accepted line, which matches what the present code leaves behind on that path. The notice about extra words compares `T` with 0, so `T` must be set before that too, and it is.

The bounds need checking, since `values` is a second array of `capacity` elements. A count above `capacity` is refused, and a number is stored only while `next_place` is below the count. So a line holds at most the count minus the numbers already taken, which is at most 100 and fits. The copy into `ARRAY_Size` ends at or before the count for the same reason.

A negative count is accepted today, since only values above `capacity` are refused, and that must not change. For "-5 7", the count is -5, the position 0 is not below it, and 7 goes to the extra words. The loop then ends because 0 is not less than -5. Under the new lines the same comparisons use the stored count, and `take_line` copies zero elements.

The call to `write_refused` needs a T even when the refused word is the count itself. Today it gets whatever `T` holds, which can be a leftover from an earlier refused line. The header asks for values of at least 1 where a number is named, so I pass 1 when there is no count. The text for the count presumably does not use that argument, and this should be confirmed in `name_answer`. `write_input_ended` keeps receiving `T`, which before the count is now simply the caller's own value.

A second example covers later lines. Suppose the count 4 and the numbers 1 and 2 are taken, then "6 y" is typed, then "3 4". Today 6 lands in slot 2 until 3 replaces it. Under the new lines 6 stays in the discarded `Line`, the refusal still names number 4 of 4, and "3 4" fills slots 2 and 3. The final list is the same either way.

Tests should pin the state at return as well as the text. One should feed "3 5 x" and then end of input, with `T` and the array preset to recognisable values, and expect a return of 1 with both untouched. Another should take "4 1 2", refuse "6 y", end the input, and expect `T` at 4, slots 0 and 1 filled and slot 2 still at its preset value. The existing dialogues should give the same output, including a count and its numbers typed on one line, which now depends on `count_for` preferring the line's own count.

@@ -1,5 +1,5 @@
 // A person's answers at a terminal, a line at a time: reading the lines,
-// placing their words, and the refusals of whole lines.
+// placing their words, and taking or refusing each line whole.
 
 #include "dialogue_parts.hpp"
 #include "exchange_sort.hpp"
@@ -20,30 +20,50 @@
 // and cuts a longer one to 4095: a line that long may have lost its tail.
 constexpr std::int32_t longest_whole_line = 4094;
 
-// What one line typed at the terminal gave, and the first mistake on it.
+// What the lines taken so far gave. Only take_line changes it.
+struct Taken {
+    std::optional<std::int32_t> count; // the count, once a line gave it
+    std::int32_t numbers = 0;          // how many numbers, in the first slots
+};
+
+// What one line typed at the terminal gave, and the first mistake on it. It
+// holds its values itself: they reach T and ARRAY_Size only if it is taken.
 struct Line {
-    bool count = false;       // it held the count, not taken before
-    std::int32_t numbers = 0; // numbers on it, in the slots after those kept
-    std::int32_t length = 0;  // its characters, up to longest_whole_line + 1
-    bool at_end = false;      // it ended at the end of the input, not at a newline
-    Excerpt extra;            // words after the last number, one blank apart
+    std::optional<std::int32_t> count; // the count, if it held it, not taken before
+    Numbers values{};                  // the numbers on it, from the first slot on
+    std::int32_t numbers = 0;          // how many numbers it held
+    std::int32_t length = 0;           // its characters, up to longest_whole_line + 1
+    bool at_end = false;               // it ended at the end of the input, not at a newline
+    Excerpt extra;                     // words after the last number, one blank apart
     // The first mistake: the word and why it was refused. No word is placed
     // after it, so what it was to be follows from `count` and `numbers`.
     Excerpt bad_word;
     Refusal why;
 };
 
+// The count that the numbers on `line` are measured by: its own, or the one
+// taken before. Empty while the count is still to come.
+std::optional<std::int32_t> count_for(const Line& line, const Taken& taken)
+{
+    return line.count ? line.count : taken.count;
+}
+
+// The slot of the whole list that the next number on `line` is meant for.
+std::int32_t next_place(const Line& line, const Taken& taken)
+{
+    return taken.numbers + line.numbers;
+}
+
 // Gives the word just typed its place on the line: the count, the next
 // number, or a word after the last number.
-void place_word(Line& line, const Excerpt& word, bool counted, std::int32_t kept, Numbers& ARRAY_Size,
-                std::int32_t& T)
+void place_word(Line& line, const Excerpt& word, const Taken& taken)
 {
     if (line.why) {
         return; // the line is refused already
     }
     std::int32_t value = 0;
-    const bool is_count = !counted && !line.count;
-    if (!is_count && kept + line.numbers >= T) {
+    const std::optional<std::int32_t> count = count_for(line, taken);
+    if (count && next_place(line, taken) >= *count) {
         if (line.extra.size > 0) {
             append(line.extra, ' ');
         }
@@ -52,25 +72,24 @@
         return;
     }
     line.why = whole_number(word, value);
-    if (!line.why && is_count && value > capacity) {
+    if (!line.why && !count && value > capacity) {
         line.why = Reason::above_maximum;
     }
     if (line.why) {
         line.bad_word = word;
         return;
     }
-    if (is_count) {
-        line.count = true;
-        T = value;
+    if (!count) {
+        line.count = value;
     } else {
-        ARRAY_Size[static_cast<std::size_t>(kept) + static_cast<std::size_t>(line.numbers)] = value;
+        line.values[static_cast<std::size_t>(line.numbers)] = value;
         ++line.numbers;
     }
 }
 
 // Reads one line, up to its newline or the end of the input, placing each
 // word as it ends.
-Line read_line(std::streambuf& buffer, bool counted, std::int32_t kept, Numbers& ARRAY_Size, std::int32_t& T)
+Line read_line(std::streambuf& buffer, const Taken& taken)
 {
     Line line;
     Excerpt word;
@@ -80,15 +99,27 @@
         if (!is_space(c)) {
             append(word, traits::to_char_type(c));
         } else if (word.size > 0) {
-            place_word(line, word, counted, kept, ARRAY_Size, T);
+            place_word(line, word, taken);
             word = Excerpt{};
         }
     }
     line.at_end = traits::eq_int_type(c, traits::eof());
     if (word.size > 0) {
-        place_word(line, word, counted, kept, ARRAY_Size, T);
+        place_word(line, word, taken);
     }
     return line;
+}
+
+// Takes a line without a mistake: its count becomes T, and its numbers go
+// into the slots after those of the lines before it.
+void take_line(const Line& line, Taken& taken, Numbers& ARRAY_Size, std::int32_t& T)
+{
+    if (line.count) {
+        taken.count = line.count;
+        T = *line.count;
+    }
+    std::copy_n(line.values.begin(), line.numbers, ARRAY_Size.begin() + taken.numbers);
+    taken.numbers += line.numbers;
 }
 
 // Ends a message whose first line has `used` columns with what follows it,
@@ -112,7 +143,7 @@
 
 // Reports a line that is not taken: its first mistake, or its length. It is
 // asked for again, unless the input ended with it.
-void refuse(std::ostream& err, const Line& line, bool counted, std::int32_t kept, std::int32_t T)
+void refuse(std::ostream& err, const Line& line, const Taken& taken)
 {
     const bool too_long = line.length > longest_whole_line;
     // The count word was good, so the mistake is elsewhere.
@@ -127,8 +158,11 @@
         err << program_name << cut_line;
         used = program_name.size() + cut_line.size();
     } else {
-        used =
-            write_refused(err, !counted && !line.count, kept + line.numbers + 1, T, line.bad_word, *line.why);
+        // While the count is still to come there is no T to name: 1 stands
+        // in, the least that a T may be here.
+        const std::optional<std::int32_t> count = count_for(line, taken);
+        used = write_refused(err, !count, next_place(line, taken) + 1, count.value_or(1), line.bad_word,
+                             *line.why);
     }
     end_message(err, used, count_too, again);
 }
@@ -138,17 +172,16 @@
 int read_lines(std::istream& in, std::ostream& out, std::ostream& err, Numbers& ARRAY_Size, std::int32_t& T)
 {
     std::streambuf& buffer = *in.rdbuf();
-    bool counted = false;  // T was taken from an earlier line
-    std::int32_t kept = 0; // numbers taken from earlier lines
-    while (!counted || kept < T) {
+    Taken taken;
+    while (!taken.count || taken.numbers < *taken.count) {
         flush_tied(in);
         if (traits::eq_int_type(buffer.sgetc(), traits::eof())) {
             if (!in.bad()) {
-                write_input_ended(err, !counted, kept + 1, T);
+                write_input_ended(err, !taken.count, taken.numbers + 1, T);
             }
             return 1;
         }
-        const Line line = read_line(buffer, counted, kept, ARRAY_Size, T);
+        const Line line = read_line(buffer, taken);
         if (line.at_end) {
             // The input ended inside the line (Ctrl-D after part of it): what
             // the program writes next starts on a line of its own.
@@ -158,17 +191,16 @@
             return 1;
         }
         if (line.why || line.length > longest_whole_line) {
-            refuse(err, line, counted, kept, T);
+            refuse(err, line, taken);
             continue;
         }
+        take_line(line, taken, ARRAY_Size, T);
         if (line.count) {
-            counted = true;
             out << "Please Enter The Numbers " << std::endl;
             if (out.bad()) {
                 return 1;
             }
         }
-        kept += line.numbers;
         if (line.extra.size > 0) {
             const std::string_view after =
                 T > 0 ? "not taken, after the last number: " : "not taken, after the count: ";
